When the serial port probe waits for an answer, it stops as soon as a fixed number of bytes has arrived, whatever those bytes are. A few noise bytes in front of a good answer are enough to cut it short, and an answer trickling in as many small pieces can use up the waits early. The device then goes unrecognised although it replied. Waiting should end early only once the answer is really there. A port that sends only unknown data may now take about as long as a silent one. A silent port should take no longer than today.

Both steps of the probe collect their answer through `readReply`, which decides by byte count alone. It leaves its loop once `bytesAvailable()` reaches `enoughBytes`, which is 10 for the identification answer and 64 for the information answer. Only afterwards does anyone look at what those bytes say. The count is therefore a guess that the answer starts with the first byte received.

That guess fails on a line with noise. Any stray byte in front of the answer counts towards the limit, so the loop can stop while the tail of the answer is still on its way. This does not fit the rule for reading the information answer, which explicitly allows noise around the frame. The reading tolerates noise, but the waiting before it does not.

Take an information answer of 64 bytes with 5 noise bytes in front, arriving so that 32, 64 and then 69 bytes have been received. Today the loop breaks at 64, because 64 >= 64 holds. `readAll()` then returns the 5 noise bytes and the first 59 bytes of the frame, so no whole frame can be found and the probe ends without an answer. With the new condition the 64 bytes contain no information frame, so the loop continues, and it stops at 69, when the frame is whole.

Identification has the same fault with smaller numbers. Suppose 7 noise bytes come before a name of 8 characters, and the total grows to 5, 10 and 15 bytes. Today the loop stops at 10, with three characters of the name, and a caller that serves no events gets just those bytes. The new loop stops at 15, where the answer has at least 10 bytes and also names a member.

There is a second, related weakness in how the waits are counted. `waitForReadyRead(kWaitMs)` returns as soon as new bytes arrive, so a wait can last far less than 50 ms, yet the loop counts it as a full one. If a driver hands over single bytes, the 6 identification waits are gone after 6 bytes. Once noise makes the needed stretch longer, this matters more, so judging the content alone would leave part of the problem in place.

The simplest alternative is to raise the two byte limits. That only moves the guess: more noise would still cut the answer off, and a clean answer below the new limit would have to sit through the remaining waits. Instead, I pass `readReply` a predicate that looks at the bytes collected so far. For the bootloader this is `findInformationFrame`, the same function that decides the result, so the waiting and the reading cannot disagree. Calling it on a partial answer is harmless, because it gets its own look at the collected bytes and a negative answer only means that the loop goes on.

For identification I keep the 10-byte minimum and add the requirement that a member is named. Dropping the minimum would be tempting, since a short name could then end the wait at once. However, the members are checked in a fixed order, and one name may be the beginning of another; I would have to check the strings to rule that out. Keeping the minimum means a match never ends the wait earlier than it does today. The lookup moves into `namedMember`, which both the predicate and `matchApplication` use, so the order of checking stays in one place.

For the waits, a small class `ReplyWait` holds the rule. It always allows the number of waits the present loop allows, and it allows more only while less than `waits * kWaitMs` has passed, which is 300 ms for identification and 1000 ms for the information answer. A plain deadline would be shorter to write, but served events that take long could then use up the whole time, and the loop would make fewer waits than it does now. It also ends after `waits` waits that brought nothing, so a port whose waits fail immediately, for instance after the adapter is unplugged, does not make the loop spin until the time is up.

The cost falls on ports where something unknown keeps talking. Today 10 or 64 bytes of foreign data end the wait quickly, while now the loop goes on until its budget is spent. The bound is still close to that of a silent line: once the minimum number of waits is made, at most one more wait can start just before the time runs out, apart from whatever time the served events take. On a silent line the sixth or twentieth quiet wait ends the loop, exactly as now.

Stopping the probe has to keep working, since the port dialog passes a function that processes pending events and may close the port from there. The loop still checks `stopped()` before every wait, and `readReply` still returns an empty array when the port was closed, even if some bytes had been collected before. The loop now empties the port into a local array after each wait, so a last `readAll()` after the final serve picks up anything that arrived in the meantime.

The callers need no change. The signatures of `probe` and `identifyApplication` stay the same, and so do the outcomes they return. The console catalogue and the update worker pass no event function, so they depend entirely on the waits to bring the bytes in, and they gain the most from this.

A test needs a pair of connected ports, probably a pseudo-terminal. It should send an information frame after 5 noise bytes, split so that exactly 64 bytes arrive first, and expect the bootloader to be found. It should also send noise and a member name byte by byte and expect that member. Two more cases are worth pinning down: continuous foreign data must end without an answer in bounded time, and closing the port from the served events while half an answer is collected must give `Stopped`.

@@ -4,6 +4,7 @@
 #include "protocol/nx40protocol.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
@@ -16,9 +17,37 @@
 
 constexpr int kFlushWaits = 2;
 constexpr int kIdentifyWaits = 6;
-constexpr qint64 kIdentifyEnoughBytes = 10; // more than 9 bytes end the waiting
+// A name in fewer bytes does not end the waiting yet: more may follow.
+constexpr qint64 kIdentifyEnoughBytes = 10;
 constexpr int kInfoWaits = 20;
-constexpr qint64 kInfoEnoughBytes = 64; // more than 63 bytes end the waiting
+
+// Decides how long to go on waiting for one reply. Arriving bytes cut a wait
+// short, so beyond `waits` waits more are allowed until the time those would
+// take on a silent line has passed. `waits` waits without bytes end it too.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(int waits) : m_waits(waits) { m_elapsed.start(); }
+
+    bool goesOn() const
+    {
+        return m_quiet < m_waits
+            && (m_made < m_waits || !m_elapsed.hasExpired(qint64(m_waits) * kWaitMs));
+    }
+
+    void count(bool bytesArrived)
+    {
+        ++m_made;
+        if (!bytesArrived)
+            ++m_quiet;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_waits;
+    int m_made = 0;
+    int m_quiet = 0;
+};
 
 class Prober
 {
@@ -59,19 +88,26 @@
             m_port.readAll();
     }
 
-    // Waits up to `waits` times for the reply; it is complete early once
-    // `enoughBytes` have arrived.
-    QByteArray readReply(int waits, qint64 enoughBytes, bool serveAfter)
-    {
-        for (int i = 0; i < waits && !stopped(); ++i) {
-            m_port.waitForReadyRead(kWaitMs);
-            if (m_port.bytesAvailable() >= enoughBytes)
+    // Collects the reply until `isComplete` accepts the bytes so far or the
+    // waiting is over (see ReplyWait); returns whatever has arrived by then.
+    template <typename IsComplete>
+    QByteArray readReply(int waits, bool serveAfter, IsComplete isComplete)
+    {
+        QByteArray reply;
+        ReplyWait wait(waits);
+        while (wait.goesOn() && !stopped()) {
+            wait.count(m_port.waitForReadyRead(kWaitMs));
+            reply += m_port.readAll();
+            if (isComplete(reply))
                 break;
             serve();
         }
         if (serveAfter && !stopped())
             serve();
-        return stopped() ? QByteArray() : m_port.readAll();
+        if (stopped())
+            return QByteArray();
+        reply += m_port.readAll();
+        return reply;
     }
 
     // Writes the request unless the probe was stopped meanwhile.
@@ -88,19 +124,37 @@
     const SerialPortProbe::ServeEvents& m_serveEvents;
 };
 
+// The family member named in the reply; null when it names none.
+const Nx40Protocol::Member* namedMember(const QByteArray& reply)
+{
+    for (const Nx40Protocol::Member& member : Nx40Protocol::kMembers) {
+        if (reply.contains(member.reply))
+            return &member;
+    }
+    return nullptr;
+}
+
+bool isCompleteIdentification(const QByteArray& reply)
+{
+    return reply.size() >= kIdentifyEnoughBytes && namedMember(reply) != nullptr;
+}
+
+bool isCompleteInformation(const QByteArray& reply)
+{
+    return Nx40Protocol::findInformationFrame(reply);
+}
+
 std::optional<SerialPortProbe::Result> matchApplication(const QString& portName,
                                                         const QByteArray& reply)
 {
-    for (const Nx40Protocol::Member& member : Nx40Protocol::kMembers) {
-        if (!reply.contains(member.reply))
-            continue;
-        SerialPortProbe::Result result;
-        result.outcome = SerialPortProbe::Outcome::Found;
-        result.device = KvDeviceInfo(KvDeviceInfo::Serial, member.reply, portName);
-        result.label = QString::fromLatin1(member.label);
-        return result;
-    }
-    return std::nullopt;
+    const Nx40Protocol::Member* member = namedMember(reply);
+    if (!member)
+        return std::nullopt;
+    SerialPortProbe::Result result;
+    result.outcome = SerialPortProbe::Outcome::Found;
+    result.device = KvDeviceInfo(KvDeviceInfo::Serial, member->reply, portName);
+    result.label = QString::fromLatin1(member->label);
+    return result;
 }
 
 SerialPortProbe::Result outcome(SerialPortProbe::Outcome outcome)
@@ -123,7 +177,7 @@
         prober.flush(true);
         if (!prober.ask(Nx40Protocol::kIdentifyRequest))
             return outcome(Outcome::Stopped);
-        const QByteArray reply = prober.readReply(kIdentifyWaits, kIdentifyEnoughBytes, true);
+        const QByteArray reply = prober.readReply(kIdentifyWaits, true, isCompleteIdentification);
         if (prober.stopped())
             return outcome(Outcome::Stopped);
         if (std::optional<Result> found = matchApplication(portName, reply))
@@ -145,7 +199,7 @@
     prober.flush(false);
     if (!prober.ask(Nx40Protocol::frame(HidBootProtocol::BL_CMD_GET_ID)))
         return outcome(Outcome::Stopped);
-    const QByteArray reply = prober.readReply(kInfoWaits, kInfoEnoughBytes, false);
+    const QByteArray reply = prober.readReply(kInfoWaits, false, isCompleteInformation);
     if (prober.stopped())
         return outcome(Outcome::Stopped);
     // The frame rule the serial updater reads this answer with: noise around
